In `vFile::saveInto`, the search for a free file name and the copying of the picture share one retry loop, though only the search is ever repeated. The "every name of this moment is taken" message is also inferred from an empty reason. Separate the two concerns so each failure states its own reason where it happens. Paths, error texts and clean-up must stay as they are.

`saveInto` builds a time-stamped `stem` and loops up to `maxNameAttempts` times. The body of that loop does two different jobs. It tries to create a file under the next name, which may have to be repeated, and it calls `copy`, which runs at most once, because success returns and failure removes the file and breaks. A reader has to trace one `continue`, two `break`s and a `return` to see that a failed copy is never retried. The end of the function then cannot tell why the loop ended, so it treats an empty `reason` as proof that the names ran out.

I move the search into a file-local function, `createNew`, which takes the `QFile` to open and returns the path, or a null string with the reason set. `saveInto` then reads in order: create the file, copy into it, and remove it if the copy fails. The message about taken names is set directly after the loop, the one point where it is known to be true. I could merely move the copy below the loop inside `saveInto`, but the code after it would still have to work out how the loop ended. A static function also needs no new declaration in the class. It is not a member, so it has to write `vFile::tr`, which keeps the translation context of the message.

Two details need care. One `QFile` object now serves every attempt, where today each attempt constructs its own. That is safe because a failed `open` leaves it closed, `setFileName` may be called on a closed file, and the next `open` clears the earlier error. `copy` probably checks the error state of its target, so a stale error there would matter. I also return the `path` string itself rather than ask the `QFile` for its name, because Qt may normalise separators on some platforms and callers should get the same text as today.

Suppose the plain name and the one with " (2)" both exist. Today the loop continues twice, opens the name with " (3)", copies and returns that path. With the change, `createNew` returns the same path from its third attempt and `saveInto` copies afterwards. Now suppose `dir` does not exist. Today `open` fails, `QFile::exists` is false, and `reason` takes the file's `errorString()` before the `break`. With the change, `createNew` puts the same text into its `error` and returns a null string, so `saveInto` skips both the copy and `file.remove()`.

The existing tests already save several pictures into one folder through `saveInto`, which exercises the naming. It is worth pinning down that a missing directory gives a null string with a non-empty reason, and that a source which fails while being read leaves no file behind. The `error` pointer of `saveInto` stays optional, so a call without it must keep working. `createNew` can write to its own pointer unconditionally, because its caller always passes `&reason`.

@@ -53,10 +53,11 @@
     return saveInto(dir, source, format, error);
 }
 
-QString vFile::saveInto(const QString& dir, QIODevice& source, const QString& format, QString* error)
+// Opens file for writing under the first name made of stem and format that
+// no existing file has, and returns its path. A null string, with the reason
+// in error, when no file could be created.
+static QString createNew(QFile& file, const QString& stem, const QString& format, QString* error)
 {
-    QString reason;
-    const QString stem = dir + "/" + QDateTime::currentDateTime().toString("yyyy-MM-dd hh.mm.ss.zzz");
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
         // Joined, not formatted: the directory may hold "%1" of its own.
         const QString counter = attempt == 1 ? QString() : " (" + QString::number(attempt) + ")";
@@ -64,20 +65,31 @@
         // Created exclusively, so a picture saved in the same millisecond
         // never replaces another one. Unbuffered, so that each write reports
         // its own failure.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            if (QFile::exists(path))
-                continue;
-            reason = file.errorString();
-            break;
+        file.setFileName(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return path;
+        if (!QFile::exists(path)) {
+            *error = file.errorString();
+            return QString();
         }
+    }
+    *error = vFile::tr("every name of this moment is taken");
+    return QString();
+}
+
+QString vFile::saveInto(const QString& dir, QIODevice& source, const QString& format, QString* error)
+{
+    const QString stem = dir + "/" + QDateTime::currentDateTime().toString("yyyy-MM-dd hh.mm.ss.zzz");
+    QFile file;
+    QString reason;
+    const QString path = createNew(file, stem, format, &reason);
+    if (!path.isNull()) {
         if (copy(source, file, &reason))
             return path;
         file.remove();
-        break;
     }
     if (error)
-        *error = reason.isEmpty() ? tr("every name of this moment is taken") : reason;
+        *error = reason;
     return QString();
 }
 
